The launch store keeps a line of game output only while the progress dialog is open and a launch is busy. The launch tests do not check this after a failed launch, after a cancelled report, before a first launch or after the game has exited. Please cover these cases, so that a stray line cannot alter the error dialog or an idle view unnoticed.

`apply_game_output` is documented as keeping a line only while the progress dialog is open and a launch is busy. That is two conditions, and the failure case is where they separate: the checks there expect `progress_open()` to be true although the launch is over. The test then goes straight on to clicking play again, and the cancelled-report test ends with the button label. Neither sends any output at that point, so a store that looked only at the dialog would satisfy both.

The gap matters because output and the command's answer arrive by different routes. The game's lines come as core events, while the failure comes from completing `kLaunchGame`, so a line can plausibly turn up after the error is displayed. Suppose the store forgot the busy condition and a `GameOutput` with the text "late" followed the failure. Under the present lines nothing sends that event, so the mistake goes unseen. Under the new lines `output_line` becomes "late", the view differs from the copy taken just before, and the check fails. With the documented behaviour the two views are equal.

I compare the whole `view()` with a copy instead of looking at `output_line` alone. The stream number belongs to the view as well, and a stray line should disturb neither it nor the error text. The copy has to be a value, because `view()` returns a reference to the store's own object and comparing that with itself would prove nothing. I take the copy after the failure or the cancelled report has been applied, so the test makes no assumption about what those steps do to an output line kept earlier.

The idle cases go into a test of their own, because they need no error. Before any launch, the line "early" must leave the view equal to `default_launch_status()` and the change count at 0. Then a launch starts and the line "during" must appear in `output_line`. That step guards against an empty success: if output never reached the store at all, every check for a dropped line would pass. After the successful command result, `GameRunning` and `GameExited`, the line "late" must again leave the default view and the count as they were. I read the count immediately before sending that line, since the launch itself notifies several times.

I check the absence of a notification only in the two idle cases, where both conditions fail. For the failed launch and the cancelled report I stay with the view, since the documented rule speaks of what is kept and says nothing of notifications. In the failure loop the new check comes before the second `play()`, because that click starts a new launch and makes the store busy again. The store itself needs no change, as these checks only pin down what it already promises.

@@ -274,6 +274,11 @@
         EXPECT_TRUE(progress_open());
         // The log gets the error's own message, not the replacement text shown in the dialog.
         EXPECT_TRUE(log_has("[UI] Launch failed: " + c.error.message));
+        // The dialog is still open but no launch is busy, so a late line of output must not touch
+        // the error on show. The view is copied, because view() refers to the store's own object.
+        const auto failed_view = launch().view();
+        event(event::GameOutput{zm_core::OutputStream::Stderr, "late"});
+        EXPECT_EQ(launch().view(), failed_view);
         // The play button works again.
         launch().play();
         settle();
@@ -304,6 +309,32 @@
     EXPECT_FALSE(launch().busy());
     EXPECT_FALSE(launch().downloading());
     EXPECT_EQ(launch().view().button_label, "Отменено");
+    // With the launch over, a late line of output is dropped.
+    const auto cancelled_view = launch().view();
+    event(event::GameOutput{zm_core::OutputStream::Stderr, "late"});
+    EXPECT_EQ(launch().view(), cancelled_view);
+}
+
+TEST_F(LaunchStoreTest, OutputWithoutALaunchIsDropped) {
+    // No launch has been started yet.
+    auto changes = count_changes(&launch());
+    event(event::GameOutput{zm_core::OutputStream::Stdout, "early"});
+    EXPECT_EQ(*changes, 0);
+    EXPECT_EQ(launch().view(), zm_logic::launch::default_launch_status());
+
+    // A busy launch keeps its output, which shows that the lines do reach the store.
+    start_launch();
+    event(event::GameOutput{zm_core::OutputStream::Stdout, "during"});
+    EXPECT_EQ(launch().view().output_line, "during");
+
+    // After the exit the store is idle again.
+    complete(kLaunchGame, zm_core::CommandResult{});
+    event(event::GameRunning{});
+    event(event::GameExited{});
+    const int before = *changes;
+    event(event::GameOutput{zm_core::OutputStream::Stdout, "late"});
+    EXPECT_EQ(*changes, before);
+    EXPECT_EQ(launch().view(), zm_logic::launch::default_launch_status());
 }
 
 TEST_F(LaunchStoreTest, TheGlowFollowsTheGameOnce) {
